The extraction tests only call the `ExtractEntry` overload that takes a source path and returns a bool. The overload that takes an open source and a scratch folder returns a `PartWrite`, whose `error` separates damaged entry data from a failure of the machine, and no test here checks that. Please cover it: damaged entries report error 0, while an unusable output path, a missing scratch folder or a failed write reports an errno. Also check that one open source serves several entries, and that a failed write keeps the earlier output. Existing checks must stay.

The fixture has one way to run an extraction, `Extract`, which passes `source_` and `output_` to the path overload of `ExtractEntry` and returns its bool. That is enough to ask whether a file was written, but it cannot tell why one was not. The other overload takes an `ExclusiveFile` and a scratch folder and returns a `PartWrite` with `written` and `error`. Its contract says that `error` is the errno of a machine failure, and 0 when the entry's own data is at fault. I want the tests to hold that contract.

The distinction matters to whoever repairs a file. A damaged entry is an expected result of salvage, so the repair can go on to the next one, whereas a full disk is likely to spoil every entry that follows. If `error` were wrongly 0 after a failed write, a repair would probably blame the input for a problem of the machine. The present assertions would all still pass, because they see only false.

Two inputs show the gap. The case "stored data past the end" holds the five bytes "short" and declares 100 for both sizes, and the path overload returns false. A four-byte entry aimed at "no/such/folder/x.xml" returns false as well. With the new assertions the first must give `written` false and `error` 0, while the second must give `written` false and a non-zero `error`.

I add a fixture helper, `ExtractOpen`, which opens `source_` with `FileSharing::Readers` and calls the four-argument overload. Sharing with readers matches how the path overload is documented to open its source. If the open itself fails, the helper records a test failure with the reason and returns a default `PartWrite`, so a broken setup is reported as such and extraction never runs on a closed file. It takes the output path and scratch folder as arguments, because some cases need unusual values for them.

Moving the existing tests over to the new helper would be shorter, but it would take coverage away from the path overload. I therefore keep `Extract` as it is and run both overloads where the same input says something useful about each. Reading the global `errno` after the bool call is no substitute either, since that overload promises nothing about it.

The scratch folder needs its own `TempDir`. If I passed `tmp_`, which `scoped_` already makes the temporary folder, a test could not tell whether the argument was honoured or ignored. With a separate `scratch_`, a small check that the folder is empty afterwards shows that nothing was left in it. The new member is declared after `work_`, and neither `source_` nor `output_` depends on it.

The table of bad entries is the natural place for the zero-error rule. Its loop already runs each case through `Extract` and then looks for an output, scratch files and part files. I build the entry once, run both overloads on it, and leave those checks after both calls, so they cover whatever either overload leaves behind. Every case in that loop fails because of the entry's bytes or declared sizes, so 0 is the right expectation for all of them.

The test for unwritable outputs gets the opposite expectation. The missing folder and the directory "dir.xml" both go through the open overload, and each must report a non-zero `error`. I do not pin the exact number there, because the contract promises an errno without saying which system call meets the obstacle first. I also check that "dir.xml" is still a directory, since a failed extraction has no business replacing it.

A failed write deserves an exact value. `FileSizeLimit` is documented to make a write past its limit fail with `EFBIG`, the way a full disk fails a write, even for root. I first extract "first", then set a limit of 1000 bytes and try an entry of 100000 bytes, once stored and once deflated. Both must give `written` false and `error` equal to `EFBIG`, and the output must still read "first".

The limit applies to every file the process writes, so its scope has to be small. The source is written before the limit exists, and the assertions run after it is gone. Otherwise the setup could fail, or the test's own messages could be cut short when output is sent to a file. A nested block around the single call gives exactly that lifetime.

The scratch folder itself needs a test with two halves. With a path that does not exist, inflating 5000 bytes must fail with a non-zero `error`, even though the ordinary temporary folder is available. That shows the argument is the folder really used. The same 5000 bytes stored with equal sizes must be copied with `error` 0, because a copy needs no scratch file.

Taking an open source also suggests that a caller extracts many entries from one handle, so reading must not depend on where the previous entry ended. I lay a deflated stream at offset 0 with stored text directly after it, and open the file once. Extracting the stored entry, then the deflated one, then the stored one again goes both backwards and forwards. Each result must match its own content, which also shows that neighbouring bytes do not leak in.

This test calls the overload directly instead of using `ExtractOpen`, since the helper opens the source afresh for every call and would hide any dependence on the file position. It uses `ASSERT_TRUE` on the open, because nothing after it has meaning without a source.

The new code names `EFBIG`, `std::error_code` and `ExclusiveFile`, so I include `<cerrno>`, `<system_error>` and `platform/exclusive_file.h` directly. The opening comment gains a line saying that failures are told apart. Production code is untouched. What still has to be checked is that the implementation follows its documented contract in each of these cases; I expect it does, and a failing assertion would point to a real mismatch.

@@ -1,11 +1,15 @@
 // Entry extraction: copy or inflate by the sizes alone, whole files only, no scratch file left.
+// Failures are told apart: the entry's own data, or the machine.
 #include "workspace/extract_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
-
+#include <system_error>
+
+#include "platform/exclusive_file.h"
 #include "support/files.h"
 #include "support/zip_builder.h"
 
@@ -26,16 +30,31 @@
     return SalvagedEntry{compressed, uncompressed, "x", 10};
   }
   bool Extract(const SalvagedEntry& entry) { return ExtractEntry(entry, source_, output_); }
+  // Extracts through the form that takes an open source and a scratch folder, and that also says
+  // whether the machine was at fault.
+  PartWrite ExtractOpen(const SalvagedEntry& entry, const std::string& output,
+                        const fs::path& scratch) {
+    ExclusiveFile source;
+    std::error_code error;
+    if (!source.Open(source_, error, FileSharing::Readers)) {
+      ADD_FAILURE() << "cannot open the source: " << error.message();
+      return PartWrite{};
+    }
+    return ExtractEntry(entry, source, output, scratch);
+  }
   bool OutputExists() const { return fs::exists(output_); }
   std::string Output() const { return ReadFile(output_); }
   // Scratch files are looked for in tmp_, which scoped_ sets as the temporary folder; part files
   // are looked for beside the output, in work_.
   int ScratchFilesLeft() const { return CountFilesWithPrefix(tmp_.path(), "OPC"); }
   int PartFilesLeft() const { return CountFilesWithPrefix(work_.path(), ".zizo-part"); }
+  bool ScratchFolderEmpty() const { return fs::is_empty(scratch_.path()); }
 
   TempDir tmp_;
   ScopedTmpDir scoped_{tmp_.path()};
   TempDir work_;
+  // The folder handed to ExtractOpen, apart from the temporary folder.
+  TempDir scratch_;
   std::string source_ = work_ / "in.zizo";
   std::string output_ = work_ / "part.xml";
 };
@@ -135,7 +154,12 @@
       {"marker sizes", compressed, 0xFFFFFFFF, 0xFFFFFFFE},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Extract(Source(c.bytes, c.compressed, c.uncompressed))) << c.what;
+    SalvagedEntry entry = Source(c.bytes, c.compressed, c.uncompressed);
+    EXPECT_FALSE(Extract(entry)) << c.what;
+    PartWrite result = ExtractOpen(entry, output_, scratch_.path());
+    EXPECT_FALSE(result.written) << c.what;
+    EXPECT_EQ(result.error, 0) << c.what << ": the entry's data is at fault, not the machine";
+    EXPECT_TRUE(ScratchFolderEmpty()) << c.what;
     EXPECT_FALSE(OutputExists()) << c.what;
     EXPECT_EQ(ScratchFilesLeft(), 0) << c.what;
     EXPECT_EQ(PartFilesLeft(), 0) << c.what;
@@ -158,6 +182,74 @@
   // output must stay untouched.
   EXPECT_FALSE(Extract(Source("broken", 60, 60)));
   EXPECT_EQ(Output(), "second!") << "a failed entry never destroys a complete file";
+}
+
+// The limit makes a write fail the way a full disk does. It is in force for the extraction alone,
+// so that neither the source nor the test's own output meets it.
+TEST_F(ExtractEntryTest, FailedWriteReportsItsErrnoAndKeepsTheFirst) {
+  ASSERT_TRUE(Extract(Source("first", 5, 5)));
+  std::string data(100000, 'q');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"copied", data},
+      {"inflated", DeflateRaw(data)},
+  };
+  for (const Case& c : cases) {
+    SalvagedEntry entry = Source(c.bytes, c.bytes.size(), data.size());
+    PartWrite result;
+    {
+      FileSizeLimit limit(1000);
+      result = ExtractOpen(entry, output_, scratch_.path());
+    }
+    EXPECT_FALSE(result.written) << c.what;
+    EXPECT_EQ(result.error, EFBIG) << c.what;
+    EXPECT_EQ(Output(), "first") << c.what;
+    EXPECT_TRUE(ScratchFolderEmpty()) << c.what;
+    EXPECT_EQ(PartFilesLeft(), 0) << c.what;
+  }
+}
+
+// The temporary folder exists throughout, so the inflation fails only because the folder it was
+// given does not.
+TEST_F(ExtractEntryTest, OnlyInflationNeedsTheScratchFolder) {
+  std::string data(5000, 'z');
+  std::string compressed = DeflateRaw(data);
+  fs::path missing = scratch_.path() / "missing";
+
+  PartWrite inflated =
+      ExtractOpen(Source(compressed, compressed.size(), data.size()), output_, missing);
+  EXPECT_FALSE(inflated.written);
+  EXPECT_NE(inflated.error, 0) << "a missing scratch folder is no fault of the entry";
+  EXPECT_FALSE(OutputExists());
+  EXPECT_EQ(PartFilesLeft(), 0);
+
+  PartWrite copied = ExtractOpen(Source(data, data.size(), data.size()), output_, missing);
+  EXPECT_TRUE(copied.written) << "a copy needs no scratch file";
+  EXPECT_EQ(copied.error, 0);
+  EXPECT_EQ(Output(), data);
+}
+
+// Each entry is read from its own offset, not from where the one before it ended.
+TEST_F(ExtractEntryTest, OneOpenSourceServesEntriesInAnyOrder) {
+  std::string text(3000, 't');
+  std::string deflated = DeflateRaw(text);
+  std::string stored = "stored as it lies";
+  WriteFile(source_, deflated + stored);
+  const SalvagedEntry first{deflated.size(), text.size(), "deflated.xml", 0};
+  const SalvagedEntry second{stored.size(), stored.size(), "stored.xml", deflated.size()};
+
+  ExclusiveFile source;
+  std::error_code error;
+  ASSERT_TRUE(source.Open(source_, error, FileSharing::Readers)) << error.message();
+  for (const SalvagedEntry* entry : {&second, &first, &second}) {
+    PartWrite result = ExtractEntry(*entry, source, output_, scratch_.path());
+    EXPECT_TRUE(result.written) << entry->entryName;
+    EXPECT_EQ(result.error, 0) << entry->entryName;
+    EXPECT_EQ(Output(), entry == &first ? text : stored) << entry->entryName;
+  }
+  EXPECT_TRUE(ScratchFolderEmpty());
 }
 
 // Offset 0; the cases are a missing source, a missing output folder, and an output path that is a
@@ -169,6 +261,12 @@
   EXPECT_FALSE(ExtractEntry(entry, source_, work_ / "no/such/folder/x.xml"));
   fs::create_directory(work_ / "dir.xml");
   EXPECT_FALSE(ExtractEntry(entry, source_, work_ / "dir.xml"));
+  for (const char* name : {"no/such/folder/x.xml", "dir.xml"}) {
+    PartWrite result = ExtractOpen(entry, work_ / name, scratch_.path());
+    EXPECT_FALSE(result.written) << name;
+    EXPECT_NE(result.error, 0) << name << ": the entry's data is sound, the output path is not";
+  }
+  EXPECT_TRUE(fs::is_directory(work_ / "dir.xml"));
   EXPECT_EQ(PartFilesLeft(), 0);
 }
 
